Markup can name a colour with a standard CSS name, but many of those names are not recognised. Text marked "orange" or "LightGrey", or a background of "ButtonFace", silently takes the caller's fallback colour, although the same system colour works when written "btnface". Please accept the CSS named colours, including "cyan", "magenta" and the "grey" spellings, and the older CSS system colour names that begin with "Button" or "ThreeD", plus "InfoBackground". The system names should follow the application palette. Names that work today must keep their present colours, including "skyblue", which differs from the CSS value.

NamedColor answers from two tables. It walks kFixed for names with a constant RGB value, then kSystem for names that are read from a QPalette group and role. Both comparisons ignore case. A name in neither table yields an invalid QColor, and ParseColor replaces that with the caller's fallback. The lookup itself works, so the gap lies in which names the tables hold.

kFixed has the classic short list, such as blue, fuchsia, aqua and white, followed by a few desktop names such as moneygreen and medgray, and then ltgray and dkgray. Common CSS names such as orange, pink, brown and gold are absent. kSystem has a similar gap of a different kind. It uses the short desktop spellings, of which btnface is one, while CSS spells the same colour ButtonFace. An author who follows the CSS spelling gets no colour at all, and nothing tells them so.

The effect is easy to miss because the fallback is a real colour. The markup code passes the COLOR attribute with the current pen colour as fallback, and BGCOLOR with the current brush colour. An unrecognised name therefore leaves the text or the background looking as if the attribute had not been written.

Two example inputs show the difference. With QColor(1, 2, 3) as the fallback, "orange" matches no row today, so the result is (1, 2, 3). With a row for orange holding 0xFFA500, the result is (255, 165, 0). "ButtonFace" with the same fallback also gives (1, 2, 3) today. Once it is treated as another spelling of btnface, it gives whatever colour the palette has for btnface at that moment.

The constant colours belong in kFixed, because that is exactly what its rows describe: a name and an RGB value that does not depend on the palette. The missing CSS names come to 122 rows, once I leave out those that are already present and those that are merely second spellings. They go ahead of ltgray and dkgray, and none of the existing rows needs to change.

QColor can also be constructed from a string, and it knows most of these names itself, so I consider handing unknown names to it. However, that constructor reads more than names. It accepts '#' forms with other digit counts, and it accepts "transparent", which has zero alpha. NamedColor would have to filter its input first to avoid widening what it accepts. Some Qt versions also print a warning for an unknown name, which would be noise for ordinary bad markup. Explicit rows cost some length, but the accepted set stays readable in one place.

One name needs care. CSS defines skyblue as 0x87CEEB, while the existing row says 0xA6CAF0. Existing markup gets the present value, so that row stays and I do not add a second one. A second row further down would never be reached anyway, because the loop returns on the first match. A short comment beside the new rows explains why skyblue is missing from them, otherwise somebody will sooner or later take it for an oversight.

The greys are another trap. dkgray is 0x808080 in this table, but the CSS darkgray is 0xA9A9A9, which is lighter. Likewise ltgray is 0xC0C0C0 and lightgray is 0xD3D3D3. The names look like abbreviations of each other, but they are different colours, so darkgray and lightgray get rows of their own and must not be mapped to the short names. ltgray and dkgray remain ordinary rows with the values they have now.

The second spellings are a different matter, since they should always equal another name. Examples are cyan for aqua, magenta for fuchsia, the seven grey forms, and the CSS system names. I could repeat whole rows in both tables, but then a palette role would be chosen twice, and a later change to btnface could leave ButtonFace behind. A small table, kAliases, that maps a spelling to the name used by the other tables avoids that. ThreeDFace and ButtonFace can both point at btnface, and the group and role are written once. A sentence in the comment above kSystem directs future spellings there.

ResolveAlias does the mapping before either loop runs. It compares without regard to case, as the existing loops do, and returns the input unchanged when nothing matches. NamedColor then compares the resolved name instead of its argument. The order of kFixed before kSystem stays as it is. No alias has the same text as an existing row, so a name that is found today still reaches the same row. Resolution is a single step, which means that every target has to be a real row name and not another alias.

ParseColor needs no change, because it already passes any text without a leading '#' to NamedColor. Callers of either function get the wider set of names. The '#' forms are not affected. An unknown name goes through ResolveAlias untouched, fails both loops and still ends in the fallback. Empty text behaves the same way, since no alias or row has an empty name. The comment at the top of the source describes the lookup order, so it has to mention the spelling step.

The cost is a longer linear scan, at most 19 alias comparisons and the larger kFixed for each lookup. Colour attributes are probably parsed once per tag, and each comparison is short, so I do not think a sorted table or a hash is worth its extra rules. If that ever matters, the tables can be reorganised behind NamedColor without callers noticing.

Tests should pin down "orange" as (255, 165, 0) and a mixed-case name such as "LightGrey" as (211, 211, 211). "Cyan" should equal "aqua", and "skyblue" should still be (166, 202, 240). For each system alias, comparing its result with that of its target is better than a literal colour, because the palette varies between machines. The same comparison should also require a valid colour, which catches a misspelt target. A nonsense name should still return the fallback. It remains to be checked that no existing row in the tests uses one of the CSS names as its example of an unknown colour.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text from markup into QColor values. ParseColor reads the '#' forms itself and
- * passes any other text to NamedColor. NamedColor checks the fixed table first and the
- * palette-based system table second, comparing names without regard to case. An unknown name gives
- * an invalid QColor, which ParseColor replaces with the caller's fallback.
+ * passes any other text to NamedColor. NamedColor first replaces an alternative spelling with the
+ * name that the tables use. It then checks the fixed table first and the palette-based system table
+ * second. All names are compared without regard to case. An unknown name gives an invalid QColor,
+ * which ParseColor replaces with the caller's fallback.
  */
 #include "simplehtmlcolor.h"
 
@@ -24,6 +25,49 @@
     {"silver", 0xC0C0C0},  {"red", 0xFF0000},        {"lime", 0x00FF00},    {"yellow", 0xFFFF00},
     {"blue", 0x0000FF},    {"fuchsia", 0xFF00FF},    {"aqua", 0x00FFFF},    {"white", 0xFFFFFF},
     {"moneygreen", 0xC0DCC0}, {"skyblue", 0xA6CAF0}, {"cream", 0xFFFBF0},   {"medgray", 0xA0A0A4},
+    // The other CSS colour names. CSS has its own "skyblue" (0x87CEEB), but markup written for this
+    // table relies on the value above, so that one stays.
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4},
+    {"blanchedalmond", 0xFFEBCD}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"darkblue", 0x00008B},
+    {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B}, {"darkgray", 0xA9A9A9},
+    {"darkgreen", 0x006400}, {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B},
+    {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F},
+    {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
+    {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22}, {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520},
+    {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4},
+    {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5},
+    {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2},
+    {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90}, {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+    {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"oldlace", 0xFDF5E6}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"rebeccapurple", 0x663399}, {"rosybrown", 0xBC8F8F},
+    {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072},
+    {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"whitesmoke", 0xF5F5F5}, {"yellowgreen", 0x9ACD32},
     // Old aliases still found in markup.
     {"ltgray", 0xC0C0C0},  {"dkgray", 0x808080},
 };
@@ -38,7 +82,8 @@
 };
 
 // Each entry names the palette group and role that are read at lookup time, so these colours
-// change when the application palette does.
+// change when the application palette does. Another spelling of one of these names belongs in
+// kAliases, so that its group and role are chosen only here.
 constexpr SystemColor kSystem[] = {
     {"scrollbar", QPalette::Active, QPalette::Button},
     {"background", QPalette::Active, QPalette::Window},
@@ -72,6 +117,36 @@
     {"gradientinactivecaption", QPalette::Inactive, QPalette::Highlight},
 };
 
+// Another spelling of a name in kFixed or kSystem. The target must be a name from those tables,
+// not a further alias.
+struct NameAlias
+{
+    const char *alias;
+    const char *target;
+};
+
+constexpr NameAlias kAliases[] = {
+    {"cyan", "aqua"}, {"magenta", "fuchsia"},
+    {"grey", "gray"}, {"darkgrey", "darkgray"}, {"darkslategrey", "darkslategray"},
+    {"dimgrey", "dimgray"}, {"lightgrey", "lightgray"}, {"lightslategrey", "lightslategray"},
+    {"slategrey", "slategray"},
+    // CSS system colours whose names differ from the desktop ones.
+    {"buttonface", "btnface"}, {"buttonhighlight", "btnhighlight"},
+    {"buttonshadow", "btnshadow"}, {"buttontext", "btntext"},
+    {"infobackground", "infobk"}, {"threeddarkshadow", "3ddkshadow"},
+    {"threedface", "btnface"}, {"threedhighlight", "btnhighlight"},
+    {"threedlightshadow", "3dlight"}, {"threedshadow", "btnshadow"},
+};
+
+// Gives the table name for an alternative spelling, or the name itself when it is not an alias.
+QString ResolveAlias(const QString &name)
+{
+    for (const NameAlias &a : kAliases)
+        if (name.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(a.target));
+    return name;
+}
+
 // Gives the value of one hex digit in either case, or -1 for any other character, which makes
 // ParseColor return the fallback.
 int HexDigit(QChar c)
@@ -92,11 +167,12 @@
 
 QColor NamedColor(const QString &name)
 {
+    const QString key = ResolveAlias(name);
     for (const FixedColor &c : kFixed)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+        if (key.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return QColor::fromRgb(c.rgb);
     for (const SystemColor &c : kSystem)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+        if (key.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
             // Without a QGuiApplication instance, a default-constructed QPalette is read instead
             // of the application's palette.
             const QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
